When the 3D graph starts and the TYPE item is missing, the stored expressions of all three graphs are deleted and the graphs are deselected, although text and template usually still show what each graph was. A TYPE item that is too short, or a word in it that is no graph type, loses the type in the same way. Start-up should work out a lost type from the graph's remaining text and template, store it, and keep the graph's selection. A graph whose contents fit no type should still start empty. Types that are intact must stay as they are.

At start-up, `graph3d_state_init` asks `g3d_item_data` for `G3D_ITEM_TYPE`. When the answer is null, it calls `graph3d_expr_delete` and `graph3d_select_set(0, n)` for each of the three graphs. The comment there gives the reason: texts without types have nothing to go with them. That makes one lost item of 40 bytes cost the user every function they typed in.

The loss is avoidable because the type is largely redundant. `repair_graph` already judges a text by its separators: a Z graph must have none, a parametric graph two and a rotation three. For a rotation it also compares the template kind with the type. Read in the other direction, the same rules give the type from the text and the kind. So the information is normally still in memory at the moment it is thrown away.

A missing item is only the plainest form of the problem. `read_words` reports false for an item shorter than `G3D_WORDS_SIZE` as well, and then fills in zeros. A word above `G3D_TYPE_ROT_Y` is returned by `graph3d_type_get` as `G3D_TYPE_TEMPLATE_0`. In both cases the pointer test at start-up passes, so the graph reaches the repair as type 0. The repair probably empties a type 0 graph that has no template values, so the outcome for a typed function would be the same. I therefore treat all three cases as a lost type.

A stored 0 needs care, because it is a valid type and must not be second-guessed. `find_lost_types` therefore looks at the presence flag and the raw word, not at the corrected value from `graph3d_type_get`, where a damaged 9 and a genuine 0 look alike. The range test goes into `valid_type`, which `graph3d_type_get` now uses too, so the reader and the recovery cannot disagree about what a type is. The getter's answers stay the same: 5 gives 5, and 9 gives 0.

The template decides first. If `graph3d_template_kind_builds` is true for the kind, the graph is made from its template values, and the type is `G3D_TYPE_TEMPLATE`. The text does not matter in that case, because `graph3d_template_apply` can produce it again from the record. For the other kinds the text has to agree: kind `TEMPLATE_NONE` gives a Z graph with no separators or a parametric graph with two, and each rotation kind requires three.

Looking at the text alone would not be enough. A text with two separators may be an entered parametric graph or the built text of a sphere, and both have three components. Only the kind tells them apart. With three separators, the kind is likewise what distinguishes `G3D_TYPE_ROT_X` from `G3D_TYPE_ROT_Y`.

I use `graph3d_template_read` and not `graph3d_template_peek` to get the record, because peek answers a blank record both for a blank template and for a missing one. The difference matters: a loaded graph record carries no expression when its template record is invalid. A type given to such a graph would not make it usable, so it counts as unrecoverable and is emptied. The read also deselects that graph, which is the wanted result here anyway.

The text is read through `graph3d_expr_read` into a buffer of `kMaxText` bytes and not through the raw item pointer. That function answers an empty text for a missing, empty or oversized item, and what it copies is always terminated. An empty text has no separators and would otherwise pass for a Z graph, so `type_from_text` rejects it before counting.

The order of the work is the subtle part. `graph3d_type_set` goes through `word_set`, which writes all the words back, with zeros for those it did not have. Suppose TYPE is missing, graph 1 is a Z graph and graph 2 is parametric. Once graph 1 is stored, the item begins 2, 0, 0. If graph 2 were judged only then, its 0 would look like a kept type and its text would be at risk in the repair. So `recover_types` marks the lost graphs first and writes afterwards.

Take that state with both graphs selected and valid blank template records. Under the present lines, both texts are deleted and both selection words become 0. Under the new ones, graph 1 has no separators and gets type 2, graph 2 has two separators and gets type 3, and neither selection word is touched. For a damaged word, take 9 in the slot of graph 3, whose kind is `TEMPLATE_ROT_X` and whose text has three separators. `graph3d_type_get` gives 0 for it today, while the recovery stores 4.

A graph that fits no type, for example an entered text with one separator, goes to `clear_graph`. That function sets type 0, clears the selection, blanks the template if the item exists, and deletes the text. For a typed function this matches the present outcome of a missing TYPE item. It also replaces a damaged word with a real 0.

Storing the recovered type can fail when memory is too short to create TYPE. I do not clear the graph in that case, because that would also blank a template whose values are still good. The word then still reads as 0 and `repair_graph`, which runs next, handles the graph as type 0. The recovery has to come before the repair for the same reason: the repair would act on the corrected 0 before anyone had looked at the text.

The separator counts now appear in two functions, so I give them names and use those in the three cases of `repair_graph` as well. The values remain 0, 2 and 3, so the repair accepts and rejects the same texts as before. If the layout of a text ever changes, the recovery and the repair then change together, and a graph recovered under one rule cannot be emptied by another.

Tests should run `graph3d_state_init` with TYPE missing and check a Z, a parametric, a rotation and a template graph, each with its selection kept. One case needs at least two recoverable graphs at once, since that is what pins the order of judging and writing. Others should cover a short item, a word of 9, an intact 0 beside a damaged word, a text with one separator, and a missing TEMPLATE item, where the graph must come out empty. I would also look for an existing test that expects the deletion, and check whether its graphs have a valid template record, because without one they are still emptied.

@@ -19,6 +19,13 @@
 // Largest expression item that is read back: graph3d_expr_read treats a bigger one as empty, and
 // the text buffers in this code are sized from it.
 constexpr uint32_t kMaxText = G3D_EXPR_MAX;
+
+// Separators in the stored text of an entered graph: a Z graph is a single part, a parametric one
+// has X, Y and Z, and a rotation has the three coordinates and the entered function. The repair
+// and the recovery of lost types both go by these.
+constexpr int kZSeparators = 0;
+constexpr int kParamSeparators = 2;
+constexpr int kRotSeparators = 3;
 
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kRed = 0xF800;
@@ -81,6 +88,22 @@
     return write_words(name, words);
 }
 
+// Whether a TYPE word names a graph type (0 to 5).
+bool valid_type(int32_t type) {
+    return type >= G3D_TYPE_TEMPLATE_0 && type <= G3D_TYPE_ROT_Y;
+}
+
+// Marks the graphs whose type is lost, graph n in lost[n - 1]: every graph when TYPE is missing or
+// short, otherwise those whose word is no type. A stored 0 is a type and is not marked, which is
+// why this looks at the words themselves and not at graph3d_type_get.
+void find_lost_types(bool* lost) {
+    uint16_t words[G3D_WORD_SLOTS];
+    const bool present = read_words(G3D_ITEM_TYPE, words, nullptr);
+    for (int n = 1; n <= G3D_GRAPHS; ++n) {
+        lost[n - 1] = !present || !valid_type(words[n - 1]);
+    }
+}
+
 bool is_line_name(const char* name) {
     return std::strncmp(name, "LINE", 4) == 0;
 }
@@ -151,6 +174,65 @@
     (void)graph3d_select_set(0, n);
     blank_template_if_present(n);
     graph3d_expr_delete(n);
+}
+
+// The answer for a graph whose text and template fit no type.
+constexpr int32_t kNoType = -1;
+
+// The type of an entered graph from the parts of its text and its template kind, or kNoType.
+int32_t type_from_text(int n, int kind) {
+    // Read as a copy, which is always terminated and is empty for an item past the limit.
+    uint8_t text[kMaxText] = {};
+    graph3d_expr_read(text, n);
+    // An empty text has no separators either and would pass for a Z graph.
+    if (text[0] == 0) return kNoType;
+    const int separators = graph3d_text_count_separators(text);
+    switch (kind) {
+        case TEMPLATE_NONE:
+            if (separators == kZSeparators) return G3D_TYPE_Z;
+            if (separators == kParamSeparators) return G3D_TYPE_PARAM;
+            break;
+        case TEMPLATE_ROT_X:
+            if (separators == kRotSeparators) return G3D_TYPE_ROT_X;
+            break;
+        case TEMPLATE_ROT_Y:
+            if (separators == kRotSeparators) return G3D_TYPE_ROT_Y;
+            break;
+        default:
+            break;
+    }
+    return kNoType;
+}
+
+// The type that what is left of graph n speaks for, or kNoType.
+int32_t type_from_contents(int n) {
+    Graph3dTemplate tmpl{};
+    // Without a valid template record graph3d_record_load gives no expression, so a type alone
+    // would not bring the graph back.
+    if (graph3d_template_read(n, tmpl) != 0) return kNoType;
+    // These kinds build their text from the record, so the stored text is not needed. It must not
+    // decide either: it has two separators, like the text of a parametric graph.
+    if (graph3d_template_kind_builds(tmpl.kind)) return G3D_TYPE_TEMPLATE;
+    return type_from_text(n, tmpl.kind);
+}
+
+// Gives each graph that lost its type the one its contents speak for, and empties it when they
+// fit none. The selection of a recovered graph is kept.
+void recover_types() {
+    // All graphs are judged before the first write. Storing one type writes the whole item, with
+    // zeros for the words it did not have, and those would then pass for stored types 0.
+    bool lost[G3D_GRAPHS] = {};
+    find_lost_types(lost);
+    for (int n = 1; n <= G3D_GRAPHS; ++n) {
+        if (!lost[n - 1]) continue;
+        const int32_t type = type_from_contents(n);
+        if (type == kNoType) {
+            clear_graph(n);
+        } else {
+            // When this fails the type still reads as 0, and repair_graph treats the graph so.
+            (void)graph3d_type_set(type, n);
+        }
+    }
 }
 
 // Type 4 or 5: rebuilt from the entered function and the current V-Window.
@@ -187,14 +269,14 @@
         case G3D_TYPE_Z:
             if (r.expression == nullptr) {
                 (void)graph3d_type_set(0, n);
-            } else if (separators != 0) {
+            } else if (separators != kZSeparators) {
                 clear_graph(n);
             }
             break;
         case G3D_TYPE_PARAM:
             if (r.expression == nullptr) {
                 (void)graph3d_type_set(0, n);
-            } else if (separators != 2) {
+            } else if (separators != kParamSeparators) {
                 // Three parts X, Y and Z need exactly two separators.
                 clear_graph(n);
             }
@@ -204,7 +286,7 @@
             const int kind = r.type == G3D_TYPE_ROT_X ? TEMPLATE_ROT_X : TEMPLATE_ROT_Y;
             // A rotation holds four parts, the three coordinates and the entered function, hence
             // three separators. Its template kind must also name the same axis as the type.
-            if (r.expression == nullptr || r.tmpl.kind != kind || separators != 3) {
+            if (r.expression == nullptr || r.tmpl.kind != kind || separators != kRotSeparators) {
                 clear_graph(n);
             } else {
                 rebuild_rotation(n, kind);
@@ -332,7 +414,7 @@
     const int32_t type = word_get(G3D_ITEM_TYPE, n);
     // Only the value returned is corrected; the stored word stays as it is until something sets
     // the type.
-    return type <= G3D_TYPE_ROT_Y ? type : G3D_TYPE_TEMPLATE_0;
+    return valid_type(type) ? type : G3D_TYPE_TEMPLATE_0;
 }
 int32_t graph3d_select_get(int n) {
     const int32_t selected = word_get(G3D_ITEM_SELECT, n);
@@ -586,15 +668,9 @@
     int index = 0;
     (void)mcs_folder_create(FOLDER_3DGRAPH, &index);
     graph3d_setup_read();
-    uint32_t size = 0;
-    // Without the TYPE item the stored texts have no types to go with them, so the graphs start
-    // empty. This runs before the repair, which then finds no expressions left over.
-    if (g3d_item_data(G3D_ITEM_TYPE, size) == nullptr) {
-        for (int n = 1; n <= G3D_GRAPHS; ++n) {
-            graph3d_expr_delete(n);
-            (void)graph3d_select_set(0, n);
-        }
-    }
+    // This runs before the repair, which takes a lost type for 0 and would delete an entered text
+    // that still tells which type the graph had.
+    recover_types();
     for (int n = 1; n <= G3D_GRAPHS; ++n) repair_graph(n);
     convert_old_vwin();
     move_old_vwin_memories();
